In the engine tests, FakeSubscriber either accepts all notifications or raises on each one from the very first. A real administration session fails when its queue fills up, after it has been served for a while, and no test can express that today. Let a test choose how many notifications the fake accepts before it raises. Then cover a subscriber that is served, overflows, is dropped and subscribes again. Also cover an overflow during a message sent to one machine's address, where subscribers elsewhere must stay untouched. Existing checks must keep their meaning.

FakeSubscriber takes a bool named raises and stores it in raises_. QueueMessage pushes the note into notes and then, if raises_ is set, throws px::Exception with the text "queue full". That flag never changes during the life of the object. The fake is therefore either a subscriber that always works or one that fails at its first notification and at any later one.

That does not match the failure it stands for. The IEventSubscriber header says that QueueMessage may raise because of a full queue, and that the engine's broadcast then drops the subscriber and goes on with the others. A queue becomes full after it has accepted something. With the present fake, a test cannot first establish that a subscriber is being served normally and then watch it fail, so the ordinary history of a slow administration client is out of reach.

I want the fake to take a number instead of the flag: how many notifications it has room for. The constructor parameter becomes room, of type std::size_t, and it is stored in room_. After recording the note, QueueMessage throws when notes.size() is greater than room_. The default is the largest std::size_t value, named kUnlimited, so a fake built from an address alone never throws, just as it does now.

The alternative is to keep raises and make it switchable, so that a test sets it to true between two broadcasts. That would work, but the test would then decide the moment of failure by hand, and the fake would not fail for the reason its exception text gives. A second parameter beside the flag is worse, because a caller could pass combinations that contradict each other. One number covers both existing behaviours and the missing one, and the notes vector already provides the count.

The order inside QueueMessage has to stay: record first, throw afterwards. The comment there explains why, since a test must be able to tell a subscriber that was reached and failed from one that was never called. The consequence is that notes also contains the notification that overflowed. The comparison must therefore be strictly greater than, and a fake with room for 2 ends up with 3 notes when it is dropped.

Take a fake that should accept two notifications. Under the present code the closest choice is true, and the first call leaves notes.size() at 1 and throws. With room 2, the first call gives size 1 and the second gives size 2, and neither is greater than 2, so both return. The third call gives size 3 and throws. With room 0 the first call gives size 1, which is greater than 0, so it records one note and throws exactly as true does today.

This equivalence matters for the subscriber named failing, which is built with true. If that argument stayed, it would convert silently to the number 1, and the fake would accept one notification before it raises. The test's meaning would change without a compiler error. The argument therefore has to become 0, and then that subscriber again fails from its first notification. The description above the fakes also needs new wording, because it speaks of a subscriber that simply throws after recording.

The first new test subscribes a fake with room 2 and then an unlimited one. After two broadcasts the limited fake must still be subscribed, which pins the boundary: a queue that is exactly full has not raised, so the engine has no reason to drop it. The third broadcast overflows it. The test then expects that it is no longer subscribed, that it holds 3 notes, and that the unlimited fake, which comes later in the list, received the third notification as well.

The same test then lets the dropped subscriber return. It clears notes, which makes room again because the fake counts what notes holds, and calls Subscribe. The engine's header says that Subscribe takes a session once and that a subscriber that raises is dropped from the list, so a dropped session should be accepted like a new one. The next broadcast must arrive as its only note. If the engine had merely stopped serving the session while still treating it as subscribed, Subscribe would return false and this check would fail.

The second new test uses BroadcastToMachine. The header describes it as the same operation as Broadcast, restricted to subscribers whose client machine has the given address, so dropping should work there too. Two fakes share the address "10.0.0.1", one with room 1 and one unlimited. After the second message the limited one must be gone with 2 notes, while the other has both messages. A third message must leave the limited one at 2 and bring the other to 3.

I also want a subscriber at "10.0.0.2" with room 0 in that test. It would raise if it were called even once, so it makes a sensitive detector for a message that goes to the wrong machine. Its notes must stay empty and it must still be subscribed at the end. It is subscribed first, so the walk has to pass over it before it reaches the addressed ones.

Nothing outside the test code needs to change, because the engine's documented behaviour already promises all of this. The new checks rest only on Subscribe, IsSubscribed, Broadcast, BroadcastToMachine and the fake itself. None of them depends on timing, since the broadcast queues to the subscribers directly under the list's lock. For the limit's default I need std::numeric_limits, so the limits header has to be included, and cstddef is worth naming for std::size_t.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,8 @@
 
 // Drives engine objects directly and checks what they hold in memory, what they write to the
 // registry and what they tell their subscribers. The two fakes make failures happen on demand: one
-// subscriber throws after recording a notification, one account throws when it is saved. Engines
+// subscriber records each notification and throws at those it has no room for, one account throws
+// when it is saved. Engines
 // created within one test share that test's registry, which is how a save by one is checked
 // through a load by another. Rights are loaded first and given defaults second, so that the
 // defaults fill only what the registry did not supply. The shutdown runs in a forked child because
@@ -38,15 +41,19 @@
 // A session that takes notifications, as a remote control session does.
 class FakeSubscriber : public CSession, public IEventSubscriber {
 public:
-    // The address is what BroadcastToMachine selects by; with raises set, each notification ends
-    // in an exception.
-    explicit FakeSubscriber(std::string address, bool raises = false) : address_(std::move(address)), raises_(raises) {}
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+    // The address is what BroadcastToMachine selects by. The queue has room for that many
+    // notifications, and one beyond them ends in an exception; with room 0 the first one does.
+    // Clearing notes makes room again.
+    explicit FakeSubscriber(std::string address, std::size_t room = kUnlimited)
+        : address_(std::move(address)), room_(room) {}
     void QueueMessage(std::uint16_t type, const std::string& p1, const std::string& p2, const std::string& p3) override
     {
         // Recorded before the throw, so that a test can tell a subscriber that was reached and
         // failed from one that was never called.
         notes.push_back({type, p1, p2, p3});
-        if (raises_)
+        if (notes.size() > room_)
             throw px::Exception("queue full");
     }
     std::string SubscriberAddress() const override { return address_; }
@@ -54,7 +61,7 @@
 
 private:
     std::string address_;
-    bool raises_;
+    std::size_t room_;
 };
 
 // An account whose save fails.
@@ -163,7 +170,7 @@
 {
     CPontrixEngine engine;
     FakeSubscriber first("10.0.0.1");
-    FakeSubscriber failing("10.0.0.2", true);
+    FakeSubscriber failing("10.0.0.2", 0);
     // Shares its address with the first subscriber on purpose: both may subscribe, and a message
     // to that machine has to reach both.
     FakeSubscriber last("10.0.0.1");
@@ -206,6 +213,61 @@
     engine.Broadcast(73, "10.0.0.9", "13", "");
     EXPECT_EQ(failing.notes.size(), 1u);
     EXPECT_EQ(last.notes.size(), 4u);
+}
+
+TEST_F(EngineObject, ASubscriberStaysUntilItsQueueOverflowsAndMayComeBack)
+{
+    CPontrixEngine engine;
+    FakeSubscriber limited("10.0.0.2", 2);
+    FakeSubscriber other("10.0.0.1");
+    // The limited one comes first, so the other is served after the failure in the same walk.
+    ASSERT_TRUE(engine.Subscribe(&limited));
+    ASSERT_TRUE(engine.Subscribe(&other));
+
+    // Two notifications fill the queue exactly, which is no reason to be dropped.
+    engine.Broadcast(73, "10.0.0.9", "1", "");
+    engine.Broadcast(73, "10.0.0.9", "2", "");
+    EXPECT_TRUE(engine.IsSubscribed(&limited));
+
+    // The third is recorded and raises.
+    engine.Broadcast(73, "10.0.0.9", "3", "");
+    EXPECT_FALSE(engine.IsSubscribed(&limited));
+    EXPECT_EQ(limited.notes.size(), 3u);
+    ASSERT_EQ(other.notes.size(), 3u);
+    EXPECT_EQ(other.notes[2].p2, "3");
+
+    // Once it has room again, a dropped subscriber is taken like a new one.
+    limited.notes.clear();
+    EXPECT_TRUE(engine.Subscribe(&limited));
+    engine.Broadcast(73, "10.0.0.9", "4", "");
+    ASSERT_EQ(limited.notes.size(), 1u);
+    EXPECT_EQ(limited.notes[0].p2, "4");
+    EXPECT_TRUE(engine.IsSubscribed(&limited));
+}
+
+TEST_F(EngineObject, AMessageToOneMachineDropsOnlyTheSubscriberThatFailsOnIt)
+{
+    CPontrixEngine engine;
+    // Would raise if it were called even once.
+    FakeSubscriber elsewhere("10.0.0.2", 0);
+    FakeSubscriber limited("10.0.0.1", 1);
+    FakeSubscriber last("10.0.0.1");
+    ASSERT_TRUE(engine.Subscribe(&elsewhere));
+    ASSERT_TRUE(engine.Subscribe(&limited));
+    ASSERT_TRUE(engine.Subscribe(&last));
+
+    engine.BroadcastToMachine("10.0.0.1", 91, "10.0.0.9", "Administrator", "first");
+    EXPECT_TRUE(engine.IsSubscribed(&limited));
+    engine.BroadcastToMachine("10.0.0.1", 91, "10.0.0.9", "Administrator", "second");
+    EXPECT_FALSE(engine.IsSubscribed(&limited));
+    ASSERT_EQ(last.notes.size(), 2u);
+    EXPECT_EQ(last.notes[1].p3, "second");
+
+    engine.BroadcastToMachine("10.0.0.1", 91, "10.0.0.9", "Administrator", "third");
+    EXPECT_EQ(limited.notes.size(), 2u);
+    EXPECT_EQ(last.notes.size(), 3u);
+    EXPECT_TRUE(elsewhere.notes.empty());
+    EXPECT_TRUE(engine.IsSubscribed(&elsewhere));
 }
 
 TEST_F(EngineObject, AFailedAccountSaveIsAnnouncedAsEvent90)
